The B-tree cursor tests say little about where a placement leaves the cursor. The table of placements by value checks the object that `SetCurrent` answers but never steps on from it, and the pass over the filed objects steps forward from each place but not back. A cursor could answer the right object and still stand in the wrong place. Please check both neighbours after these placements, turning round, and a copied cursor moving independently. Placement by value should also be checked in the multi-level tree, for values between its smallest and largest key.

`SetCurrent` has two results: the object it answers and the position it leaves in the iterator. The tests check these unevenly. In the pass over `m_Filed`, the cursor is placed on each object and `GetNext` is compared with the following one, so a step back from that place is not covered there. In the table of placements by value, the only expectation is that the answer equals `c.expected`, and the iterator is dropped at the end of each round.

This matters because a position is more than one number. `CBTreeIndex::TIterator` holds a leaf, an element index and an index inside a key buffer, so the answer can be right while one of these is wrong. Take value 20 placed backward among `ten`, `twentyA`, `twentyB` and `thirty`. The present check accepts `twentyB` and stops. If the cursor really stood on `twentyA`, that check would still pass, although the next step back would skip an object.

I want one helper that states what a correctly placed cursor does, because the same expectations apply to placement by object and by value. `ExpectStepsFrom` takes the iterator and three objects: the previous one, the current one and the next one. It checks `GetCurrent`, steps back on a copy, and then steps forward on the iterator it was given. Extra columns for the neighbours in the case table would also work there, but they would not serve the larger tree, where the neighbours come from `m_Filed`.

Stepping back on a copy is deliberate. `TIterator` is documented as copying all three parts, so moving the copy must not move the source. The helper asks for `GetCurrent` on the source again after the copy has moved, which pins that down. The forward step still runs on the caller's own iterator, so the existing `GetNext` expectation in the pass over `m_Filed` keeps its meaning inside the helper.

The edges need care. A step past either end answers null and resets the cursor, so the helper turns round only when the neighbour exists. For 20 backward it now expects `twentyA` behind and `thirty` ahead, with `twentyB` again after each turn. For 35 forward the answer is `thirty`, the step back gives `twentyB`, and the step forward gives null with no turn after it. In the table I put a null on each side of the ordered objects, so the neighbours of `ten` and `thirty` need no special case.

The four-object table is too small to say much about crossing leaves, so the tree from `Build` should get placements by value as well. The new test goes from the smallest filed number to the largest in steps of 5. The filed numbers are multiples of 10, so this meets filed values as well as values that lie between keys. The expected place is found by a plain scan of `m_Filed`: forward stops at the first number not below the value, and backward goes on while the next number is not above it. That keeps the expectation independent of the tree's own search.

I keep that range inside the smallest and largest key on purpose. Beyond the largest key, forward placement is described as giving the last object, and the small table covers that with a single object at the end. The larger tree may well end in a key buffer, and I would rather not fix in a test which of its objects is meant without checking that rule first.

A failure has to be easy to locate, because the helper's expectations carry no value of their own. Each caller therefore opens a `SCOPED_TRACE` with the place, or with the value and direction. The tests rest on the documented behaviour of the cursor: each step answers the object at the new place, and null past an end. Production code does not need to change for this, and the existing expected answers stay as they are.

@@ -15,6 +15,19 @@
 using testing::BTreeIndexProbe;
 using testing::TKeyed;
 using BTreeSearchTest = testing::BTreeTreeTest;
+
+// A cursor standing on current steps to either neighbour (null past an end) and, when
+// there is one, back again; the steps of a copy leave the cursor where it was.
+void ExpectStepsFrom(CBTreeIndex* index, CBTreeIndex::TIterator& it, CAnyObject* previous,
+                     CAnyObject* current, CAnyObject* next) {
+  EXPECT_EQ(index->GetCurrent(it), current);
+  CBTreeIndex::TIterator copy = it;
+  EXPECT_EQ(index->GetPrevious(copy), previous);
+  if (previous) EXPECT_EQ(index->GetNext(copy), current);
+  EXPECT_EQ(index->GetCurrent(it), current);
+  EXPECT_EQ(index->GetNext(it), next);
+  if (next) EXPECT_EQ(index->GetPrevious(it), current);
+}
 
 class BTreeReadTest : public BTreeSearchTest {
  protected:
@@ -65,7 +78,9 @@
     // On that very object, also inside a key buffer; the cursor goes on from there.
     CBTreeIndex::TIterator it;
     EXPECT_EQ(m_Index->SetCurrent(m_Filed[n].first, it), m_Filed[n].first) << n;
-    EXPECT_EQ(m_Index->GetNext(it), n + 1 < m_Filed.size() ? m_Filed[n + 1].first : nullptr) << n;
+    SCOPED_TRACE(::testing::Message() << "place " << n);
+    ExpectStepsFrom(m_Index, it, n > 0 ? m_Filed[n - 1].first : nullptr, m_Filed[n].first,
+                    n + 1 < m_Filed.size() ? m_Filed[n + 1].first : nullptr);
   }
   EXPECT_EQ(m_Index->GetInstance(120), nullptr);
   EXPECT_EQ(m_Index->GetMin(), m_Filed.front().first);
@@ -101,6 +116,25 @@
   EXPECT_EQ(leaves->GetCount(), distinct);
 }
 
+// Placing by value in the tree of several levels, from its smallest key to its largest:
+// on filed values and between them, and the cursor goes on from there.
+TEST_F(BTreeReadTest, PlacingByValueAcrossLeaves) {
+  Build();
+  auto number = [&](size_t n) { return static_cast<TKeyed*>(m_Filed[n].first)->m_Number; };
+  for (int32_t v = number(0); v <= number(m_Filed.size() - 1); v += 5) {
+    for (bool forward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << v << (forward ? " forward" : " backward"));
+      size_t n = 0;
+      while (n + 1 < m_Filed.size() && (forward ? number(n) < v : number(n + 1) <= v)) ++n;
+      CInteger value(v);
+      CBTreeIndex::TIterator it;
+      EXPECT_EQ(m_Index->SetCurrent(&value, it, forward), m_Filed[n].first);
+      ExpectStepsFrom(m_Index, it, n > 0 ? m_Filed[n - 1].first : nullptr, m_Filed[n].first,
+                      n + 1 < m_Filed.size() ? m_Filed[n + 1].first : nullptr);
+    }
+  }
+}
+
 // Placing by value: forward on the first object at or after it, backward on the last
 // at or before it; beyond every key forward gives the last object, before every key
 // backward the first.
@@ -125,10 +159,15 @@
       {25, true, thirty},   {35, true, thirty},   {5, false, ten},     {10, false, ten},
       {15, false, ten},     {20, false, twentyB}, {25, false, twentyB}, {35, false, thirty},
   };
+  // The key order, with the null past either end.
+  TKeyed* const order[] = {nullptr, ten, twentyA, twentyB, thirty, nullptr};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << (c.forward ? " forward" : " backward"));
     CInteger value(c.value);
     CBTreeIndex::TIterator it;
-    EXPECT_EQ(index->SetCurrent(&value, it, c.forward), c.expected) << c.value << (c.forward ? " forward" : " backward");
+    EXPECT_EQ(index->SetCurrent(&value, it, c.forward), c.expected);
+    TKeyed* const* at = std::find(order + 1, order + 5, c.expected);
+    ExpectStepsFrom(index, it, at[-1], at[0], at[1]);
   }
   EXPECT_EQ(index->SetCurrent(static_cast<CAnyDomain*>(nullptr), true), nullptr);
   // An unfiled object whose value is filed under one other object answers that one.
